Reading a save journal and recognising its file name repeat the same two pieces of work by hand. Folder paths, entry lines and journal text are each split with their own index arithmetic. Both name checks spell out their own length and substring comparisons for the prefix and suffixes. A mistake in one copy could make a completion skip a journal or misread its entries, and it would be hard to spot. State each of these rules once and have these readers rely on it. Every path, text and name must get the same answer as today, odd names such as "save.told.journal" included.

The code that reads journals does two simple things many times over. It cuts a text at a separator, and it checks that a name starts or ends with a fixed string before removing it. Neither has a name here. IsRealFolder, ParseEntry, ParseJournal and LooseEntries each contain a splitting loop, and IsJournalName and IsEarlierJournal each contain several size and substr comparisons.

The four splitting loops look alike but differ in their details. IsRealFolder starts at index 1 and stops when find returns npos. ParseEntry pushes a field before it tests for npos. ParseJournal never tests for npos, because it relies on a newline being present before endAt. LooseEntries replaces npos with text.size(). Each of them is correct today, but a reader has to prove that four times, and someone who copies the ParseJournal loop to text without a final newline gets a wrong loop.

The name checks have the same problem. The being-written suffix is tested by the same pair of conditions in both functions, and the test for prefix plus suffix appears in both as well. The strict comparisons matter: `name.size() > kJournalBeingWritten.size()` means that a name consisting only of ".new" does not count as being written, and `name.size() <= kJournalPrefix.size() + suffix.size()` rejects a name with nothing between its two ends. Changing one of these in a single copy would be an easy slip.

I want one function that splits and two that remove a prefix or a suffix, all in the anonymous namespace, since no caller needs them. Split returns the pieces as a vector of string_view. TakePrefix and TakeSuffix shorten the view they are given and report whether they did so. If they fail, they leave the view as it was.

The important decision for Split is how it treats empty pieces. It keeps them, including one after a trailing separator. IsRealFolder depends on that, because an empty part is how it detects a doubled or trailing slash. ParseEntry depends on it too, because its check for exactly four fields must count an empty field. A splitter that skipped empty pieces would quietly accept paths that are refused now.

Take the folder "/a/". At present the loop reads "a" from index 1, finds the slash at index 2, moves to index 3, and takes an empty part there, so the result is false. With Split, the text after the first slash is "a/", which gives "a" and an empty piece, and the same condition returns false. For "/a/b" the pieces are "a" and "b", and both versions return true. The root folder "/" is answered before any splitting, so it never becomes a single empty piece.

ParseJournal is the one place where the trailing empty piece is unwanted. By the time it builds its lines, it has already established that the text before endAt is either empty or ends with a newline. Splitting that part at '\n' therefore always gives an empty last piece, and removing it with pop_back leaves exactly the lines of today. When endAt is 0, Split returns one empty piece, pop_back leaves no lines, and the existing test for fewer than three lines rejects the text as before. Split never returns an empty vector, so pop_back is always safe.

LooseEntries needs no such correction. An empty piece has one field rather than four, so ParseEntry returns nothing for it and it is skipped like any other unreadable line. A final line without a newline is still tried, because Split returns it as the last piece. That matters because a journal that was cut off may end in the middle of a line.

For the prefix and suffix functions, I make the rule that something must be left over part of the helper itself. Both use `<=` on the sizes, so a text equal to the prefix or suffix is refused. Applied in sequence, this gives the combined bound of today: if removing the suffix leaves something, and removing the prefix from that again leaves something, then the name was longer than both together. It also rules out a prefix and a suffix that overlap. "save.journal" loses ".journal" and becomes "save", which does not start with "save.", so it is still refused.

The order in IsJournalName needs care around the told mark. The tempting form is to remove "save." as well and then look for ".told" in what remains. For "save.told.journal", the present code removes the suffix, keeps the prefix, sees that "save.told" ends in ".told", and sets told to true. Looking only at the part after the prefix would leave "told", which has no dot, and told would become false. I therefore check the prefix on a copy of the view and test the told mark on the name that still has its prefix, so the answer stays true.

The output parameters deserve the same attention. At present beingWritten is set before any rejection, while told is written only when the name is accepted. I keep both habits, since the task asks for identical answers. In IsEarlierJournal, pid is still set to 0 first, and the loop over the digits still builds it up. For ".caldon-save.42.journal.new", both versions drop ".new", ".journal" and the prefix in some order, are left with "42", and give a pid of 42.

string_view's starts_with and ends_with are the natural tools inside the two helpers. They need C++20, which the program already uses, since FileState in the included header has a defaulted operator==. They also remove the subtraction from name.size() that each hand-written suffix comparison needs. The prefix of the earlier versions moves from a local constant to the top, beside the other name parts, so that the strings which make up a journal name are found together.

There is a small cost. IsRealFolder now builds a vector of its parts and splits the whole path even when an early part is bad, and LooseEntries holds a view of every line at once instead of one at a time. The views do not copy the text, paths are short, and a journal has one line per file of a set, so I accept that in exchange for a single loop. A callback or a lazy iterator would avoid the vector, but it would make these short functions harder to read.

Tests should go through the public functions, because the helpers are private to this code. Useful cases are ".new" with beingWritten false, "save..journal" and "save.journal" refused, "save.told.journal" accepted as told, and ".caldon-save.42.journal" with and without ".new" giving 42. For the text side, I would pin down an entry whose folder is "/a/" being implausible, an empty text being rejected by ParseJournal, and a damaged text whose last complete entry lacks its newline still yielding that entry from LooseEntries. The save set reads committed journals with ParseJournal and falls back on LooseEntries to drop temporaries, so these cases protect what a completion relies on.

@@ -19,6 +19,35 @@
 constexpr std::string_view kJournalHeader = "caldon save journal 2";
 constexpr std::string_view kJournalPrefix = "save.";
 constexpr std::string_view kToldMark = ".told";
+// What the name of a journal of the earlier versions starts with.
+constexpr std::string_view kEarlierPrefix = ".caldon-save.";
+
+// The pieces of a text between its separators, in order and never none. Empty pieces are kept,
+// also at either end: "a//b/" split at "/" gives "a", "", "b" and "".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const auto at = text.find(separator, start);
+    pieces.push_back(text.substr(start, at - start));
+    if (at == std::string_view::npos) return pieces;
+    start = at + 1;
+  }
+}
+
+// Takes `prefix` off the front of `text`. False, with `text` as it was, when it does not start
+// with it or when nothing would be left.
+bool TakePrefix(std::string_view &text, std::string_view prefix) {
+  if (text.size() <= prefix.size() || !text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool TakeSuffix(std::string_view &text, std::string_view suffix) {
+  if (text.size() <= suffix.size() || !text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
 
 // The checksum of the end line (FNV-1a, 64 bits), written as 16 hex digits.
 std::uint64_t Checksum(std::string_view text) {
@@ -86,16 +115,11 @@
 bool IsRealFolder(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
   if (path == "/") return true;
-  std::size_t start = 1;
-  for (;;) {
-    const auto slash = path.find('/', start);
-    // An empty part comes from a doubled or trailing slash: "/a/b" passes, while "/a//b" and "/a/"
-    // fail.
-    const std::string_view part = path.substr(start, slash - start);
+  // An empty part comes from a doubled or trailing slash: "/a/b" passes, while "/a//b" and "/a/"
+  // fail.
+  for (const std::string_view part : Split(path.substr(1), '/'))
     if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  return true;
 }
 
 bool IsBareName(std::string_view name) {
@@ -104,13 +128,7 @@
 
 // One entry line; nothing when it does not read.
 std::optional<JournalEntry> ParseEntry(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const auto tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
+  const std::vector<std::string_view> fields = Split(line, '\t');
   // A tab inside a path would have been escaped, so any field count other than four means a
   // damaged line.
   if (fields.size() != 4) return std::nullopt;
@@ -154,12 +172,10 @@
   // missing end therefore reject the journal.
   if (endAt == std::string_view::npos || (endAt > 0 && text[endAt - 1] != '\n')) return {};
   if (text.substr(endAt) != EndLine(text.substr(0, endAt))) return {};
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < endAt;) {
-    const auto nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  // The text before the end line is empty or ends with a newline, so the last piece is always
+  // empty and is not a line.
+  std::vector<std::string_view> lines = Split(text.substr(0, endAt), '\n');
+  lines.pop_back();
   // The pid line must hold digits only, and the count line must equal the number of entry lines.
   if (lines.size() < 3 || lines[0] != kJournalHeader || lines[1].empty() ||
       lines[1].find_first_not_of("0123456789") != std::string_view::npos ||
@@ -178,12 +194,8 @@
 // skipped.
 std::vector<JournalEntry> LooseEntries(std::string_view text) {
   std::vector<JournalEntry> entries;
-  for (std::size_t start = 0; start < text.size();) {
-    auto nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    if (auto entry = ParseEntry(text.substr(start, nl - start))) entries.push_back(*entry);
-    start = nl + 1;
-  }
+  for (const std::string_view line : Split(text, '\n'))
+    if (auto entry = ParseEntry(line)) entries.push_back(std::move(*entry));
   return entries;
 }
 
@@ -197,19 +209,16 @@
 }
 
 bool IsJournalName(std::string_view name, bool &beingWritten, bool &told) {
-  beingWritten = name.size() > kJournalBeingWritten.size() &&
-                 name.substr(name.size() - kJournalBeingWritten.size()) == kJournalBeingWritten;
-  // The being-written suffix is removed first, so both stages of a journal match. The prefix and
-  // the suffix must leave at least one character between them.
-  if (beingWritten) name.remove_suffix(kJournalBeingWritten.size());
-  const std::string_view suffix = kJournalSuffix;
-  if (name.size() <= kJournalPrefix.size() + suffix.size() ||
-      name.substr(0, kJournalPrefix.size()) != kJournalPrefix ||
-      name.substr(name.size() - suffix.size()) != suffix)
-    return false;
-  name.remove_suffix(suffix.size());
+  // The being-written suffix is removed first, so both stages of a journal match.
+  beingWritten = TakeSuffix(name, kJournalBeingWritten);
+  if (!TakeSuffix(name, kJournalSuffix)) return false;
+  // The prefix and the suffix must leave at least one character between them. The prefix is taken
+  // off a copy, because the told mark is looked for in the name with its prefix: "save.told"
+  // followed by the suffix counts as told.
+  std::string_view middle = name;
+  if (!TakePrefix(middle, kJournalPrefix)) return false;
   // Example: "save.7.x.told" followed by the suffix sets told.
-  told = name.size() > kToldMark.size() && name.substr(name.size() - kToldMark.size()) == kToldMark;
+  told = TakeSuffix(name, kToldMark);
   return true;
 }
 
@@ -220,20 +229,14 @@
 }
 
 bool IsEarlierJournal(std::string_view name, long &pid) {
-  constexpr std::string_view prefix = ".caldon-save.";
   pid = 0;
-  if (name.size() > kJournalBeingWritten.size() &&
-      name.substr(name.size() - kJournalBeingWritten.size()) == kJournalBeingWritten)
-    name.remove_suffix(kJournalBeingWritten.size());
-  const std::string_view suffix = kJournalSuffix;
-  if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
-      name.substr(name.size() - suffix.size()) != suffix)
-    return false;
-  const std::string_view digits =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // With at most nine digits the pid stays below one billion and cannot overflow a long.
-  if (digits.size() > 9) return false;
-  for (const char c : digits) {
+  // The being-written suffix may be missing; the journal suffix and the prefix may not.
+  TakeSuffix(name, kJournalBeingWritten);
+  if (!TakeSuffix(name, kJournalSuffix) || !TakePrefix(name, kEarlierPrefix)) return false;
+  // Only the process id is left of the name. With at most nine digits the pid stays below one
+  // billion and cannot overflow a long.
+  if (name.size() > 9) return false;
+  for (const char c : name) {
     if (c < '0' || c > '9') return false;
     pid = pid * 10 + (c - '0');
   }
